The contact screen tests check where a conversation's details or add screen appears, but not that the other screens stay put. Details opened on the Contacts tab should leave the Messages tab's stack unchanged, and presenting the add screen should leave both tabs' stacks unchanged, so stray pushes get caught.

The add screen test calls showAddContact, advances the driver and checks that messagesTab's modalViewController() is a VLAddContactNavigationController. That proves the screen is presented, but not that it is only presented. The details case has a similar gap: the checks that close it look at the top controller and the size of contactsTab's stack, and say nothing about messagesTab. A seam that presents or pushes the right screen and also pushes something on another stack would probably go unnoticed.

Suppose the Messages tab holds one controller, its list, and showAddContact presents the add screen but also pushes a controller on that tab. The stack grows from 1 to 2 controllers, yet modalViewController() still gives the add screen, so the present checks pass. With the stack copied before the call and compared afterwards, the two vectors differ and the test fails. When the seam only presents, both vectors hold the same single controller and the test passes.

I compare whole viewControllers() vectors rather than sizes, because a size would miss one controller being replaced by another. viewControllers() returns a const reference, so the earlier stack has to be copied; a `const auto` variable does that, whereas a reference would compare the stack with itself. Each copy is taken after the tab is selected, since selecting a tab may itself pop screens: the Contacts navigation controller does so when its tab is not the selected one.

The details case gets its own test, starting from a fresh launch with tab 0 selected. The Messages tab then carries no details from an earlier step, so the comparison depends on a single showContactDetails call. That test first asserts that the details really are on top of contactsTab; otherwise a seam that does nothing would satisfy it. I leave out the result of cancelling the add screen, because that belongs to the details screen's own behaviour rather than to where the seams put the screens.

@@ -64,14 +64,32 @@
   EXPECT_EQ(contactsTab->viewControllers().size(), before + 1) << "nothing new pushed";
 }
 
+TEST_F(ChatContactScreens, DetailsPushedOnTheContactsTabLeaveTheMessagesTabAsItWas) {
+  launch();
+  auto contactsTab = contacts::VLContactsNavigationController::sharedController();
+  auto messagesTab = chat::VLChatsNavigationController::sharedController();
+  delegate->selectTabIndex(0);
+  const auto messagesBefore = messagesTab->viewControllers();
+  seams.showContactDetails(contact, nullptr);
+  driver->advance(0.5);
+  ASSERT_TRUE(top<contacts::VLContactDetailsViewController>(contactsTab)) << "pushed on the Contacts tab";
+  EXPECT_EQ(messagesTab->viewControllers(), messagesBefore) << "the other tab keeps its screens";
+}
+
 TEST_F(ChatContactScreens, TheAddScreenIsPresentedByTheMessagesTabOnTheGivenContact) {
   launch();
   delegate->selectTabIndex(chat::VLChatsNavigationController::kTabIndex);
   auto messagesTab = chat::VLChatsNavigationController::sharedController();
+  auto contactsTab = contacts::VLContactsNavigationController::sharedController();
+  const auto messagesBefore = messagesTab->viewControllers();
+  const auto contactsBefore = contactsTab->viewControllers();
   seams.showAddContact(contact, nullptr);
   driver->advance(0.5);
   auto adding = std::dynamic_pointer_cast<contacts::VLAddContactNavigationController>(messagesTab->modalViewController());
   ASSERT_TRUE(adding);
+  // Presented only: neither tab's stack changes.
+  EXPECT_EQ(messagesTab->viewControllers(), messagesBefore);
+  EXPECT_EQ(contactsTab->viewControllers(), contactsBefore);
   auto details = adding->contactDetailsViewController();
   EXPECT_EQ(details->mode(), contacts::kVLContactDetailsModeAdd);
   EXPECT_TRUE(isErin(details->currentContact()));
